When an envelope's value is a float map or float list and one entry is NaN or infinite, writing the envelope fails, but the error gives only the bad number. With dozens of readings in one value, nobody can tell from that text which one was bad.

The error should say where the value sits: the member's name for a map, or the zero-based position for a list, followed by the present text. Very long member names should be shortened, as the reader already does with offending text. Errors for a single value that is neither a map nor a list should keep their present wording.

`ValueWriter` writes maps and lists by calling itself on each entry and stopping at the first one that fails. In both overloads the failing status is returned exactly as it came from the inner call. The inner call sees only the entry's value, so its message cannot mention a key or a position. The loops do have that information, and they drop it at the moment they return `st`.

The failure is a real one, because `SerializeToJson` is documented to fail for a NaN or infinite float, and both float maps and float lists are value shapes of the envelope. Take a map with `a` = 1 and `b` = infinity. The caller now gets `json: unsupported value: inf`, which would be the same text if `a` were the infinite one. A list of 1, 2 and infinity gives that text too. Whoever reads it has to inspect the sender's data to find the faulty entry.

The natural place for the fix is therefore the two loops, where the key or the position is still known. I could instead pass a path down into every overload, but that would burden the string, integer and boolean writers with an argument they never need. Checking the floats before writing would be a second pass that repeats the writer's own rule for what is representable. Adding the position on the way out costs nothing when the write succeeds, apart from the counter in the list loop.

For the wording I follow the reader, whose errors already say `member "a" of "val"`. `Status::Wrap` prints its message, a colon and then the cause, so the map above gives `member "b" of "val": json: unsupported value: inf`, and the list gives `element 2 of "val": json: unsupported value: inf`. The old text remains intact at the end, and the original status is still available as the cause. Code that searches the message for the old text keeps working; code that compares the whole text for a map or list would notice the difference, and that difference is what is wanted.

The list loop has a `first` flag whose only purpose is to place commas. A zero-based `index` can do that job as well, since a comma belongs before every element except number 0, so I replace the flag instead of keeping two variables in step. The cast to `V` has to stay, because it is what selects the boolean overload for `std::vector<bool>`. The map loop keeps its flag, since it has no use for a counter.

Member names can be of any length, and an error message should not carry an enormous key. `NotA` already cuts the offending text to 64 bytes and appends three dots when something was left out. I move that rule into a small helper, `AppendExcerpt`, and use it for the key as well, so there is one limit and not two. `NotA` gives the same text as before: a 64-byte text is still quoted whole and a 65-byte one is still cut. The cut counts bytes, so it can fall inside a multi-byte character, which is how the reader's excerpt behaves today.

An empty key needs a little care. `NotA` treats an empty member name as meaning the field itself, so reusing its `Subject` wording would turn a bad entry under the key `""` into an error about the whole field. The writer's own helper always uses the member form and gives `member "" of "val"`. Both helpers name `"val"` outright. The same writer also handles tags and properties, but those hold only text, whose writing does not fail, so no error can end up attributed to the wrong field.

Tests should pin down the full message for a float map with one infinite member and for a float list whose last element is infinite, plus a list with two bad elements to show that the first one is named. A key of 65 bytes should appear cut, and one of 64 bytes whole. A lone infinite float should keep its unprefixed message, because only the map and list overloads add a position. Lists of zero, one and several elements should still produce correctly placed commas now that `index` decides them.

@@ -36,6 +36,12 @@
   std::string_view field;
   std::string_view member;  // empty: the field itself
 };
+
+// Quotes at most a short piece of a text in an error message; "..." marks a cut.
+void AppendExcerpt(std::string& msg, std::string_view text) {
+  msg.append(text.substr(0, 64));
+  if (text.size() > 64) msg.append("...");
+}
 
 // Gives, for example, field "val" is not an integer: 1.5, or for a map entry, member "a" of "val"
 // is not an integer: 1.5.
@@ -48,9 +54,7 @@
     msg.append(subject.field).append("\"");
   }
   msg.append(" is not ").append(what).append(": ");
-  // Quote at most a short piece of the offending text.
-  msg.append(raw.substr(0, 64));
-  if (raw.size() > 64) msg.append("...");
+  AppendExcerpt(msg, raw);
   return Status::Error(std::move(msg));
 }
 
@@ -158,6 +162,23 @@
   out.append("\":");
 }
 
+// Both functions below add the place of an entry that cannot be written to its error. They name
+// "val" outright: tags and properties hold only text, whose writing does not fail.
+
+// Gives, for example, member "b" of "val": json: unsupported value: inf.
+Status InMember(std::string_view key, const Status& cause) {
+  // Unlike in NotA, an empty key is still a member and is shown as "".
+  std::string where = "member \"";
+  AppendExcerpt(where, key);
+  where.append("\" of \"val\"");
+  return Status::Wrap(where, cause);
+}
+
+// Gives, for example, element 2 of "val": json: unsupported value: inf. The index counts from 0.
+Status InElement(size_t index, const Status& cause) {
+  return Status::Wrap("element " + std::to_string(index) + " of \"val\"", cause);
+}
+
 // Appends one value to out as JSON, with an overload for each shape the variant can hold. After a
 // failure out keeps the part already written, so the caller has to discard it.
 struct ValueWriter {
@@ -198,8 +219,8 @@
       AppendJsonString(out, k);
       out.push_back(':');
       // Overload resolution on the member type picks the writer; the first member that cannot be
-      // written ends the whole map.
-      if (auto st = (*this)(v); !st.ok()) return st;
+      // written ends the whole map, and the error names it.
+      if (auto st = (*this)(v); !st.ok()) return InMember(k, st);
     }
     out.push_back('}');
     return Status::OK();
@@ -207,13 +228,14 @@
   template <typename V>
   Status operator()(const std::vector<V>& l) const {
     out.push_back('[');
-    bool first = true;
+    // Places the commas and tells an error which element failed.
+    size_t index = 0;
     for (const auto& v : l) {
-      if (!first) out.push_back(',');
-      first = false;
+      if (index > 0) out.push_back(',');
       // The cast matters for std::vector<bool>, whose iterators may yield a proxy object: as a
       // plain bool it selects the bool overload and not a numeric one.
-      if (auto st = (*this)(static_cast<V>(v)); !st.ok()) return st;
+      if (auto st = (*this)(static_cast<V>(v)); !st.ok()) return InElement(index, st);
+      index++;
     }
     out.push_back(']');
     return Status::OK();
